When TALSCHEMA_RECIPES is set, a program that is missing fails its recipe test, whatever the value says. A machine that has vim but not pre-commit therefore cannot insist on the vim recipe without also failing over pre-commit.

Let the value name the programs that must be present, vim and pre-commit, separated by commas or blanks. A missing program that is named is a failure; one that is not named only skips. Values such as 1 or an empty one must keep demanding both, and so must a list with an unknown name. Cover these rules with tests.

Lacks decides what happens when a program that a recipe needs is not on the machine. It runs command -v for the program, stores in lacks whether that failed, and returns lacks so that the calling test can skip. In between, EXPECT_FALSE(lacks && std::getenv("TALSCHEMA_RECIPES")) turns the missing program into a failure when the variable is set. The pointer from getenv is only tested for null, so the text of the value plays no part.

That makes the variable a switch for everything at once. Take a machine with vim and without pre-commit, and TALSCHEMA_RECIPES=vim. For vim, lacks is false and the expectation holds. For pre-commit, lacks is true and the pointer is not null, so the expectation fails, although the value mentions only vim. The one way to avoid that failure is to unset the variable, and then a vim that disappears later is skipped without anyone noticing.

The natural place for the finer choice is the value itself. It is already read there, and nothing is done with its text. A second variable for each program would also work, but then two settings could contradict each other, and every further program would need another name to remember.

Compatibility decides the details. Any value, even an empty one, demands both programs today, and build scripts probably set something like 1. I therefore treat the value as a list only if it holds at least one name and every name in it is a known program. Anything else keeps the present meaning. With TALSCHEMA_RECIPES=1, the only name is 1, which is unknown, so DemandedPrograms returns the whole set and a missing vim fails exactly as before.

The same rule covers typing mistakes. If somebody writes vim,pre-comit, ignoring the unknown name would quietly stop demanding pre-commit, which is the silent skip that the variable exists to prevent. Falling back to both programs errs on the strict side: at worst the run fails over a program that was not meant, and the value gets a second look. Names are compared exactly, so Vim with a capital letter counts as unknown and also demands both.

To recognise a list, the file has to know which names are possible. I put them into a constant set, kOptionalPrograms, holding pre-commit and vim. Because std::set keeps its elements sorted, std::includes can compare the listed names with the known ones directly. The file includes the set and algorithm headers already, so this part needs no new include.

The constant brings one risk. If a later test passes Lacks a program that is missing from the set, no list could ever name it, and even the value 1 would no longer demand it. For that reason Lacks first checks that its argument is in kOptionalPrograms and fails otherwise. Whoever adds such a test then learns about the set on the first run, whether or not the program is installed.

Splitting the value is simple. A regular expression that matches runs of characters other than comma and blank gives the names, in the same sregex_iterator style that the file uses for the document. Empty entries disappear by themselves, so a trailing comma or a blank after a comma does no harm, and a repeated name collapses in the set. A value consisting of just a comma has no names at all and is treated like the empty value.

I keep the interpretation in a free function that takes the raw pointer from getenv, with null meaning that the variable is not set. Then the rules can be tested as plain values, without a repository or a changed environment. An unset variable gives an empty set, so nothing is demanded and a missing program leads only to a skip, as it does now.

The failure message deserves a few more words as well. At present it streams only the program's name after the failed condition. With lists in play, the reader should learn at once that the program is missing and that TALSCHEMA_RECIPES is what demands it, so the message says both. The return value of Lacks stays the same in every case.

Testing the interpretation alone would leave the wiring in Lacks open: the function could be right and Lacks could still ignore it. A second test therefore makes both programs missing by pointing PATH at the schemas folder of the test directory, which holds only documents. The lookup still works with such a PATH, because command is built into the shell and std::system does not need PATH to start that shell.

With that PATH, the test gives the variable each known name in turn. When the name is the program asked for, Lacks must report exactly one failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it and checks its text. When the name is the other program, Lacks must return true without a failure. An unset variable must behave like the latter, and the value 1 like the former. Under the present condition, the case with the other program's name would fail, so this test really pins the new behaviour.

Changing the environment inside a test must not leak into the tests that run after it in the same process. A small class, ScopedVariable, remembers the former value in a std::optional, sets the new one or removes the variable, and puts the old state back in its destructor. The optional matters because an empty value and an unset variable mean different things here. The class uses setenv and unsetenv, which are POSIX functions; the test support already relies on sys/wait.h, so that adds no new platform requirement.

Finally, the variable should be explained where people look first. The comment at the top of the file says what it covers but does not mention that some tests can skip. I extend it with the two programs, the list form and the meaning of any other value. If the variable is described elsewhere in the project, that text probably remains correct for the values in use today, but it is worth checking whether it should mention lists too.

@@ -1,15 +1,21 @@
 // The examples of docs/pre-commit.md that are no commands of git: shells, project file, comments, editors,
 // pre-commit.
+//
+// Without vim or pre-commit their tests skip. TALSCHEMA_RECIPES in the environment makes a missing program a
+// failure: a list such as "vim" or "vim,pre-commit" does so for the programs in it, any other value for both.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/Repository.h"
@@ -22,6 +28,9 @@
 
 // The install location as the document writes it. Installed() moves it below the test folder.
 const std::string kShared = "/usr/share/TalAttributeSchemaReader";
+
+/// The programs without which a test skips, by the names that TALSCHEMA_RECIPES may list.
+const std::set<std::string> kOptionalPrograms = {"pre-commit", "vim"};
 
 /// Findings behind characters of two, three and four bytes in UTF-8.
 const std::vector<std::string> kWideLines = {
@@ -75,6 +84,52 @@
     return found;
 }
 
+/// The programs that TALSCHEMA_RECIPES demands with this value, which is null when the variable is not set.
+std::set<std::string> DemandedPrograms(const char* value)
+{
+    if (!value)
+        return {};
+    const std::string list = value;
+    // Commas and blanks stand between the names; empty names do not count.
+    const std::regex expression("[^, ]+");
+    std::set<std::string> listed;
+    for (std::sregex_iterator at(list.begin(), list.end(), expression), end; at != end; ++at)
+        listed.insert(at->str());
+    // A value that is no list of known names, such as 1 or a mistyped name, demands every program:
+    // a mistake must not turn into a silent skip.
+    const bool known = std::includes(kOptionalPrograms.begin(), kOptionalPrograms.end(), listed.begin(),
+                                     listed.end());
+    return listed.empty() || !known ? kOptionalPrograms : listed;
+}
+
+/// Gives a variable of the environment another value, or none for null, as long as the object lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const char* value) : m_name(std::move(name))
+    {
+        if (const char* former = std::getenv(m_name.c_str()))
+            m_former = former;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_former ? m_former->c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_former; // empty when the variable was not set
+};
+
 class Recipes : public Repository
 {
 protected:
@@ -99,13 +154,16 @@
                    commands);
     }
 
-    /// Skips without the program, unless somebody wants the recipes tried.
+    /// Skips without the program, unless TALSCHEMA_RECIPES demands it.
     bool Lacks(const std::string& program) const
     {
+        // A program that is not in the set could never be demanded.
+        EXPECT_EQ(kOptionalPrograms.count(program), 1U) << program;
         // command -v exits non-zero when the program is not found.
         const bool lacks = Run("command -v " + program).exitCode != 0;
-        // With TALSCHEMA_RECIPES set, a missing program is also reported as a failure.
-        EXPECT_FALSE(lacks && std::getenv("TALSCHEMA_RECIPES")) << program;
+        // A missing program that is demanded is also reported as a failure.
+        const bool demanded = DemandedPrograms(std::getenv("TALSCHEMA_RECIPES")).count(program) != 0;
+        EXPECT_FALSE(lacks && demanded) << program << " is missing, but TALSCHEMA_RECIPES demands it";
         return lacks;
     }
 };
@@ -365,4 +423,48 @@
     EXPECT_EQ(commit(variant("disable")).front(), '0');
 }
 
+TEST(RecipePrograms, AreDemandedByName)
+{
+    EXPECT_EQ(DemandedPrograms(nullptr), std::set<std::string>());
+    const std::set<std::string> vim = {"vim"};
+    for (const char* value : {"vim", "vim,", " vim", "vim, vim"})
+        EXPECT_EQ(DemandedPrograms(value), vim) << value;
+    const std::set<std::string> preCommit = {"pre-commit"};
+    EXPECT_EQ(DemandedPrograms("pre-commit"), preCommit);
+    const std::set<std::string> both = {"pre-commit", "vim"};
+    for (const char* value : {"vim,pre-commit", "pre-commit vim", "pre-commit, vim"})
+        EXPECT_EQ(DemandedPrograms(value), both) << value;
+}
+
+TEST(RecipePrograms, AreAllDemandedByAnyOtherValue)
+{
+    for (const char* value : {"", ",", "1", "ON", "Vim", "vim,pre-comit"})
+        EXPECT_EQ(DemandedPrograms(value), kOptionalPrograms) << value;
+}
+
+TEST_F(Recipes, FailWithoutAProgramOnlyWhenItIsDemanded)
+{
+    // This folder holds documents only, so no program is found.
+    const ScopedVariable path("PATH", (m_directory / "schemas").string().c_str());
+    for (const std::string& program : kOptionalPrograms) {
+        const std::string message = program + " is missing";
+        {
+            const ScopedVariable unset("TALSCHEMA_RECIPES", nullptr);
+            EXPECT_TRUE(Lacks(program)) << program;
+        }
+        {
+            const ScopedVariable any("TALSCHEMA_RECIPES", "1");
+            EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Lacks(program)), message);
+        }
+        for (const std::string& named : kOptionalPrograms) {
+            const ScopedVariable list("TALSCHEMA_RECIPES", named.c_str());
+            if (named == program) {
+                EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Lacks(program)), message);
+            } else {
+                EXPECT_TRUE(Lacks(program)) << program << " with " << named;
+            }
+        }
+    }
+}
+
 } // namespace
